The tests of the shared layouts say too little about refusals and about PEDIGREE.SYS. For a RUN.SYS cut short, or a DAMS.SYS or YEARLINGS.TXT that ends too early, they accept any message that starts with the file's name, so a wrong line number passes. PEDIGREE.SYS is checked only through two accessors on a row in memory. Pin the line in those messages, cover writing and reading PEDIGREE.SYS, and add the missing cases for SIRES.SYS, DAMS.SYS, MATINGS.TXT and JOKER.TXT. A user repairing a class directory relies on these messages. Existing checks must stay at least as strict.

The layouts header promises that every read stops with a message naming the file and the line. The present checks hold the programs to only half of that. In the RUN.SYS test, four cut texts go through `read_run_state`, and each message is compared with `msg.rfind("RUN.SYS", 0)`. The checks after the last DAMS.SYS line and after the last YEARLINGS.TXT line have the same form. A message that starts with the right name and then gives the wrong line satisfies all of them.

The cut text "2\n5\n7\n30\n" shows the weakness. The fourth read statement needs two values, finds 30 on line 4 and then meets the end of the file. The reader's contract is to name the line where the statement began, so the message should be "RUN.SYS, line 4: the file ends before all values were read". The present check also accepts a message that blames line 6 or gives no line. The new check compares the whole text.

I can expect whole messages because their wording is part of the reader's documented behaviour: the header of `Reader` quotes the end-of-file message, the one for a token that is not a whole number and the one for a missing file. I put the end-of-file wording in one constant, `kFileEnds`, so each check shows only the file and the line that matter to it. A change of wording then needs one correction for all the checks that use the constant.

RUN.SYS has a second reader, `read_next_run`, which the decision program uses to number a promoted bull. The present lines call it only on a path that does not exist. Its contract is to read only the first line. I therefore write a file that holds just "2\r\n", expect `read_next_run` to return 2, and expect `read_run_state` on the same path to stop at line 2. That pins the difference between the two functions, and it also exercises the overload that takes a path on a file that exists.

For SIRES.SYS, `sire_line` formats a line and `write_sire_line` writes one after checking each value against the layout. The two must agree on a valid line and differ on a value that fills its field. The line with 12.5 as its third PTA must come out of the writer exactly as `sire_line` gives it, followed by CR LF. The line with 1234567.0 in that place formats as "1234567.00", which takes all ten columns. A ten-column real with two decimals has 999999 as its upper limit once a blank is kept in front, so the writer must throw `InternalError`.

These checks need the text that a writer produces. I add a small helper, `written_text`, which opens a `LineWriter` in a fresh `TempDir`, runs the given action, closes the writer and reads the file back while the writer still exists. A `Staging` with its lock would also work, and the decision files test uses one, but there the commit is part of the subject. For a single line it would only add steps that have nothing to do with the layout.

PEDIGREE.SYS is the largest gap. The lines just above the JOKER.TXT test set two elements of a `PedigreeLine` in memory and read them through `sire_row` and `dam_row`, which says nothing about columns. I considered writing one invented animal with fourteen plausible numbers. However, the layout may narrow some fields below what ten columns hold, and I would be guessing which numbers each field takes.

So I take the values from the layout itself. One row holds the lowest value of every field and one the highest. The expected text is built with `rj` at ten columns per field, and the first column of each field must be blank, because the file is read back in free form. Without narrowing, a field runs from -99999999 to 999999999. Both take nine characters, so exactly one blank remains in front, and one more digit would join the number to its neighbour. Reading both rows back with `read_ints(14)` must return the same numbers.

The same loop over the fields then goes one step beyond each limit. With 1000000000 in a field that is not narrowed, or -100000000 at the lower end, the writer must throw `InternalError`. Both numbers still fit in `std::int32_t`, so the test itself does not overflow. Because the limits come from `pedigree_layout()`, the loop remains right if a field is narrowed later.

`read_pedigree` gets its own test, with a three-line file in which only the third animal has parents, in rows 1 and 2. The visitor must see "1:0/0@1 2:0/0@2 3:1/2@3 ", which fixes the animal row, the two parent fields and the line number together. Asking for two animals must stop at line 3, asking for four must stop at line 4, and a missing directory must give the missing-file message. For the surplus line I pin only the file and the line, since the rest probably comes from the helper that the lists share, and its wording is not the subject here.

For the two lists I add the cases of a bad line inside the file. A second SIRES.SYS line with 7.5 in its third field must stop with "SIRES.SYS, line 2: expected a whole number, found '7.5'". A second DAMS.SYS line with only four numbers must stop at line 2, where its statement begins. I also call `read_ai_sires` on the good directory, which must return 900001 and 901001 and leave out yearling 305, and on a directory that does not exist.

The decision files need less. A MATINGS.TXT that ends after its header must stop at line 2 when the first mating is read, and writing an empty list of matings must still give the header and the line 0 0 0. The second case matters because a user may decide on no mating at all, and the next run still expects the line that ends the list.

JOKER.TXT differs from the other free-form files because its reader takes one record per line and never continues on the next. So a dam's line with one value, a line with three values and a line with a token that is not a number must each be refused at their own line. Text after the closing 0 0 must be refused too, even when a blank line comes first, while blank lines alone are accepted. For a file without its closing line I check only that the message names the file and some line, because the header does not say which line is reported. An empty work file must be two 0 0 lines, read back as no promotion and no dams.

No production code needs to change, since each expectation follows from the headers' contracts. What remains to be checked when the tests run is that the implementation uses the quoted wording in the new places as well, which I expect because the readers all go through `Reader`. The checks that now compare whole messages are stricter than the prefix comparisons they replace, so nothing that failed before can pass now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,25 @@
 
 using testing_support::rj;
 using testing_support::stop_message;
+
+// What a read statement that meets the end of its file says after the file and the line.
+const std::string kFileEnds = "the file ends before all values were read";
+
+// A text that a file's reader refuses, and the message of the stop or how it begins.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// The text that `write` puts into the file `name` through a LineWriter.
+template <class Write>
+std::string written_text(const std::string& name, Write&& write) {
+  testing_support::TempDir dir;
+  common::LineWriter out(dir / name, name);
+  write(out);
+  out.close();
+  return testing_support::read_file(dir / name);
+}
 
 TEST(Layouts, RunStateLines) {
   common::RunState s;
@@ -54,19 +75,30 @@
 }
 
 TEST(Layouts, RunStateCutShortOrMissing) {
-  // Every cut leaves a read statement without its values.
-  const char* const cuts[] = {"", "2\n", "2\n5\n7\n30\n", "2\n5\n7\n30 4\n80 12\n"};
-  for (const char* text : cuts) {
-    common::Reader in = common::Reader::from_text(text, "RUN.SYS");
-    const std::string msg = stop_message([&] { common::read_run_state(in); });
-    EXPECT_EQ(msg.rfind("RUN.SYS", 0), 0u) << "\"" << text << "\": " << msg;
+  // Every cut leaves a read statement without its values: the stop names the line where that
+  // statement began.
+  const std::vector<Refusal> refusals = {
+      {"", "RUN.SYS, line 1: " + kFileEnds},
+      {"2\n", "RUN.SYS, line 2: " + kFileEnds},
+      {"2\n5\n7\n30\n", "RUN.SYS, line 4: " + kFileEnds},
+      {"2\n5\n7\n30 4\n80 12\n", "RUN.SYS, line 6: " + kFileEnds},
+      {"2\n5\n7.5\n", "RUN.SYS, line 3: expected a whole number, found '7.5'"},
+  };
+  for (const Refusal& r : refusals) {
+    common::Reader in = common::Reader::from_text(r.text, "RUN.SYS");
+    EXPECT_EQ(stop_message([&] { common::read_run_state(in); }), r.message) << r.text;
   }
-  const std::string missing =
-      stop_message([] { common::read_run_state("/nonexistent-dir/RUN.SYS"); });
-  EXPECT_EQ(missing.rfind("RUN.SYS", 0), 0u) << missing;
-  EXPECT_EQ(
-      stop_message([] { common::read_next_run("/nonexistent-dir/RUN.SYS"); }).rfind("RUN.SYS", 0),
-      0u);
+  EXPECT_EQ(stop_message([] { common::read_run_state("/nonexistent-dir/RUN.SYS"); }),
+            "RUN.SYS: the file does not exist");
+  EXPECT_EQ(stop_message([] { common::read_next_run("/nonexistent-dir/RUN.SYS"); }),
+            "RUN.SYS: the file does not exist");
+
+  // The number of the next run needs the first line alone.
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "RUN.SYS", "2\r\n");
+  const std::string path = (dir / "RUN.SYS").string();
+  EXPECT_EQ(common::read_next_run(path), 2);
+  EXPECT_EQ(stop_message([&] { common::read_run_state(path); }), "RUN.SYS, line 2: " + kFileEnds);
 }
 
 TEST(Layouts, SireLine) {
@@ -89,6 +121,14 @@
   const common::SireLine r = common::read_sire_line(in);
   EXPECT_EQ(r.field, s.field);
   EXPECT_EQ(r.pta, (std::array<double, 4>{-150.25, 0.13, 12.5, -0.0}));
+
+  // The file's writer gives the same line, and refuses the PTA 1234567.00 that fills its columns.
+  EXPECT_EQ(written_text("SIRES.SYS",
+                         [&](common::LineWriter& out) { common::write_sire_line(out, t); }),
+            common::sire_line(t) + "\r\n");
+  EXPECT_THROW(written_text("SIRES.SYS",
+                            [&](common::LineWriter& out) { common::write_sire_line(out, s); }),
+               common::InternalError);
 }
 
 TEST(Layouts, DamLines) {
@@ -105,8 +145,7 @@
       common::Reader::from_text(cow_text + "\r\n" + heifer_text + "\r\n", "DAMS.SYS");
   EXPECT_EQ(common::read_dam_fields(in), cow);
   EXPECT_EQ(common::read_dam_fields(in), heifer);
-  const std::string msg = stop_message([&] { common::read_dam_fields(in); });
-  EXPECT_EQ(msg.rfind("DAMS.SYS", 0), 0u) << msg;
+  EXPECT_EQ(stop_message([&] { common::read_dam_fields(in); }), "DAMS.SYS, line 3: " + kFileEnds);
 }
 
 // The one reader of each list: by the counts RUN.SYS announces (the file must end there), or to
@@ -140,6 +179,16 @@
   common::read_sires(dir.path(), common::ListLines{1, 2, "RUN.SYS line 4"}, note_sire);
   common::read_dams(dir.path(), common::ListLines{2, 0, "RUN.SYS line 5"}, note_dam);
   EXPECT_EQ(seen, "900001a1 901001y2 305y3 4c1 306c2 ");
+
+  std::vector<std::int32_t> ai_sires;
+  for (const common::SireLine& s : common::read_ai_sires(dir.path())) ai_sires.push_back(s.id());
+  EXPECT_EQ(ai_sires, (std::vector<std::int32_t>{900001, 901001}));
+
+  // Second lines with a field that is not a whole number, and with fields missing.
+  testing_support::TempDir broken;
+  testing_support::write_file(broken / "SIRES.SYS", sire(0, 900001) + "1 305 7.5 8 1 2 0 0 0 0\r\n");
+  testing_support::write_file(
+      broken / "DAMS.SYS", common::dam_line({1, 12, 4, 0, 0, 0, 0, 0}) + "\r\n1 306 306 7\r\n");
 
   struct Case {
     std::function<void()> read;
@@ -156,6 +205,11 @@
        "DAMS.SYS, line 3: the file ends before all values were read"},
       {[&] { common::read_dams(dir.path() / "none", std::nullopt, note_dam); },
        "DAMS.SYS: the file does not exist"},
+      {[&] { common::read_ai_sires(dir.path() / "none"); }, "SIRES.SYS: the file does not exist"},
+      {[&] { common::read_sires(broken.path(), std::nullopt, note_sire); },
+       "SIRES.SYS, line 2: expected a whole number, found '7.5'"},
+      {[&] { common::read_dams(broken.path(), std::nullopt, note_dam); },
+       "DAMS.SYS, line 2: " + kFileEnds},
   };
   for (const Case& c : cases) EXPECT_EQ(stop_message(c.read), c.message);
 }
@@ -174,9 +228,9 @@
   EXPECT_EQ(p.yearling, 305);
   EXPECT_EQ(p.new_id, 902001);
   EXPECT_EQ(common::read_promotion(in).herd, 0);
-  // A file without its 0 line ends in a Stop naming it.
-  const std::string msg = stop_message([&] { common::read_promotion(in); });
-  EXPECT_EQ(msg.rfind("YEARLINGS.TXT", 0), 0u) << msg;
+  // A file without its 0 line ends in a Stop naming it and the line that is missing.
+  EXPECT_EQ(stop_message([&] { common::read_promotion(in); }),
+            "YEARLINGS.TXT, line 3: " + kFileEnds);
 }
 
 TEST(Layouts, MatingsLines) {
@@ -202,6 +256,11 @@
   common::Reader empty = common::Reader::from_text("", "MATINGS.TXT");
   const std::string msg = stop_message([&] { common::skip_matings_header(empty); });
   EXPECT_EQ(msg.rfind("MATINGS.TXT", 0), 0u) << msg;
+  // A file that ends after its header, without the line 0 0 0.
+  common::Reader cut =
+      common::Reader::from_text(common::matings_header_line() + "\r\n", "MATINGS.TXT");
+  common::skip_matings_header(cut);
+  EXPECT_EQ(stop_message([&] { common::read_mating(cut); }), "MATINGS.TXT, line 2: " + kFileEnds);
 }
 
 // The one writer of each decision file: MATINGS.TXT with its header and end line around the
@@ -214,6 +273,7 @@
     common::write_matings(out.create("MATINGS.TXT"), {{1, 900003, 12}, {2, 900001, 7}});
     common::write_yearlings(out.create("YEARLINGS.TXT"), {1, 305, 902001});
     common::write_yearlings(out.create("NONE.TXT"), {});
+    common::write_matings(out.create("UNMATED.TXT"), {});
     out.commit();
   }
   EXPECT_EQ(testing_support::read_file(dir / "MATINGS.TXT"),
@@ -224,6 +284,9 @@
   EXPECT_EQ(testing_support::read_file(dir / "YEARLINGS.TXT"),
             "         1       305    902001\r\n"
             "         0         0         0\r\n");
+  EXPECT_EQ(testing_support::read_file(dir / "UNMATED.TXT"),
+            " Herd   Bull No.   Cow No.\r\n"
+            "           0           0           0\r\n");
   EXPECT_EQ(testing_support::read_file(dir / "NONE.TXT"),
             "           0           0           0\r\n");
 }
@@ -247,6 +310,73 @@
   EXPECT_EQ(p.dam_row(), 40);
 }
 
+// PEDIGREE.SYS, (14I10): the lowest and the highest value the layout takes in each field keep a
+// blank in front and are read back; the writer refuses the next value beyond either.
+TEST(Layouts, PedigreeLines) {
+  const common::StateLayout& layout = common::pedigree_layout();
+  ASSERT_EQ(layout.fields(), 14);
+  common::PedigreeLine low{};
+  common::PedigreeLine high{};
+  std::string low_text;
+  std::string high_text;
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    const common::FieldRange& range = layout.field(static_cast<int>(k) + 1);
+    low[k] = static_cast<std::int32_t>(range.lo);
+    high[k] = static_cast<std::int32_t>(range.hi);
+    low_text += rj(std::to_string(low[k]), 10);
+    high_text += rj(std::to_string(high[k]), 10);
+    EXPECT_EQ(low_text[10 * k], ' ') << "field " << k + 1;
+    EXPECT_EQ(high_text[10 * k], ' ') << "field " << k + 1;
+  }
+  const std::string text = written_text("PEDIGREE.SYS", [&](common::LineWriter& out) {
+    common::write_pedigree_line(out, low);
+    common::write_pedigree_line(out, high);
+  });
+  EXPECT_EQ(text, low_text + "\r\n" + high_text + "\r\n");
+  common::Reader in = common::Reader::from_text(text, "PEDIGREE.SYS");
+  EXPECT_EQ(in.read_ints(14), std::vector<std::int32_t>(low.begin(), low.end()));
+  EXPECT_EQ(in.read_ints(14), std::vector<std::int32_t>(high.begin(), high.end()));
+
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    for (const std::int32_t beyond : {low[k] - 1, high[k] + 1}) {
+      common::PedigreeLine p = low;
+      p[k] = beyond;
+      EXPECT_THROW(written_text("PEDIGREE.SYS",
+                                [&](common::LineWriter& out) { common::write_pedigree_line(out, p); }),
+                   common::InternalError)
+          << "field " << k + 1 << ": " << beyond;
+    }
+  }
+}
+
+// The one reader of PEDIGREE.SYS: the lines announced, each with its animal row, and the end of
+// the file.
+TEST(Layouts, PedigreeReadByCount) {
+  testing_support::TempDir dir;
+  // Fields 6 and 7 are the parents' rows; every other field is 1.
+  auto animal = [](int sire_row, int dam_row) {
+    std::string line;
+    for (int field = 1; field <= 14; ++field)
+      line += rj(std::to_string(field == 6 ? sire_row : field == 7 ? dam_row : 1), 10);
+    return line + "\r\n";
+  };
+  testing_support::write_file(dir / "PEDIGREE.SYS", animal(0, 0) + animal(0, 0) + animal(1, 2));
+  std::string seen;
+  auto note = [&](int row, const common::PedigreeLine& p, const common::LineCheck& at) {
+    seen += std::to_string(row) + ":" + std::to_string(p.sire_row()) + "/" +
+            std::to_string(p.dam_row()) + "@" + std::to_string(at.line()) + " ";
+  };
+  common::read_pedigree(dir.path(), 3, note);
+  EXPECT_EQ(seen, "1:0/0@1 2:0/0@2 3:1/2@3 ");
+
+  const std::string surplus = stop_message([&] { common::read_pedigree(dir.path(), 2, note); });
+  EXPECT_EQ(surplus.rfind("PEDIGREE.SYS, line 3: ", 0), 0u) << surplus;
+  EXPECT_EQ(stop_message([&] { common::read_pedigree(dir.path(), 4, note); }),
+            "PEDIGREE.SYS, line 4: " + kFileEnds);
+  EXPECT_EQ(stop_message([&] { common::read_pedigree(dir.path() / "none", 3, note); }),
+            "PEDIGREE.SYS: the file does not exist");
+}
+
 // JOKER.TXT: the promotion, a line per dam, then 0 0, each a free-form line of two values (12
 // columns each); read back, the line 0 0 ends the dams.
 TEST(Layouts, JokerLines) {
@@ -266,4 +396,29 @@
   EXPECT_EQ(seen, "901001/205@1 3/901001@2 7/0@3 201/900002@4 ");
 }
 
+// A JOKER.TXT without promotion or dams, blank lines after its end; then the texts refused: the
+// file is read a record to a line, and only blank lines may follow the line 0 0.
+TEST(Layouts, JokerEmptyOrRefused) {
+  testing_support::TempDir dir;
+  const std::string empty = common::joker_text({}, {});
+  EXPECT_EQ(empty, "           0           0\r\n           0           0\r\n");
+  testing_support::write_file(dir / "JOKER.TXT", empty + "\r\n  \r\n");
+  const common::JokerFile joker = common::read_joker(dir.path());
+  EXPECT_EQ(joker.promotion.value.new_id, 0);
+  EXPECT_TRUE(joker.dams.empty());
+
+  const std::vector<Refusal> refusals = {
+      {"901001 205\r\n3\r\n0 0\r\n", "JOKER.TXT, line 2: "},
+      {"901001 205\r\n3 901001 7\r\n0 0\r\n", "JOKER.TXT, line 2: "},
+      {"901001 205\r\n3 901001\r\n7 x\r\n0 0\r\n", "JOKER.TXT, line 3: "},
+      {"0 0\r\n0 0\r\n\r\n3 901001\r\n", "JOKER.TXT, line 4: "},
+      {"901001 205\r\n3 901001\r\n", "JOKER.TXT, line "},  // no line 0 0
+  };
+  for (const Refusal& r : refusals) {
+    testing_support::write_file(dir / "JOKER.TXT", r.text);
+    const std::string msg = stop_message([&] { common::read_joker(dir.path()); });
+    EXPECT_EQ(msg.rfind(r.message, 0), 0u) << "\"" << r.text << "\": " << msg;
+  }
+}
+
 }  // namespace
